The old-version demo test compares the migrated game with the current one by its links and by the state at each check point. An action part that the walkthrough never runs can therefore come back from the migration with the wrong command number, or without its second link, and the test still passes. Compare the command of every action part, and the record its second link leads to, for each old version tested. Command 80 uses one link, so only its number needs comparing. Parts that replace the demo's Lua lines in version 99 must be accounted for.

The test compares the migrated game with the current one in two ways. One is the game's state at the check points, which covers only what the walkthrough reaches. The other is the sorted list from LinkTargets, which is taken from the whole database and so does not depend on play. The second is the right place to catch faults in parts that never run, but it says too little about action parts.

Each line of that list has the form "<field> <holder> -> <target>". A command number is not a link, so it has no line. The second link of an action part has none either. This follows from the handling of the Lua parts: LuaAsActionParts records lines for Fld::ActionPartLink only, and LinksInVersion takes out lines with that field's prefix only. If Fld::ActionPartAltLink were listed, the removed Lua parts would leave surplus lines and the comparison for version 99 could not hold.

This matters most for version 99. The old form there renumbers several commands and exchanges the two links of some of them, and the migration has to undo both. A wrong number on a part that the walkthrough skips is exactly the kind of slip that a long renumbering table invites.

I add one line per action part, written by a helper, PartForm: the part's name, its command, and the record that its second link names. LinkTargets appends these lines before it sorts. Because they go into the same list, the existing comparison in the test body picks them up for each version without a new expectation or a new field in the run.

Adding Fld::ActionPartAltLink to the field table in LinkTargets would cover the link, but not the command. It would also give no natural place for the one exception, command 80. That command has a single link, which version 99 keeps in the second place. Whether the migration empties that place afterwards has no meaning for the command, so PartForm writes only the number for it. Comparing the integer arguments too is tempting, but I leave them out: a pause, for example, probably comes back in milliseconds where the current project gives seconds, so equal behaviour does not mean equal numbers.

Names need care. LinkTargets already names a dialog line by its dialog and place, because the migration renames the lines of a game older than 108. A second link could also lead to a dialog line, and then its plain name would differ without any fault. I therefore move the holderName lambda out to a function, RecordLabel, and use it both for the holders in LinkTargets and for the target in PartForm. The existing target names in LinkTargets stay on demoplay::NameOf, so the present lines of the list keep their text.

The Lua parts are the other thing that has to follow. In version 99 each of them gives way to the parts made for it, or to none when the line only prints. LuaAsActionParts now records PartForm of each made part in links, and PartForm of each Lua part in a new member, scriptedForms. Both are read while the records still have their current form, which is what the migrated game should return to. LinksInVersion then takes one matching line out per scripted form. Removing a single match is enough: if two Lua parts had the same name and form, each would have its own entry in scriptedForms and take out one line.

Take a part named "Light lamp" with command 31 whose second link names "Lantern". Suppose the migration returns it as command 119 with both links right. Under the present lines its only entry is the one for Fld::ActionPartLink, which is equal on both sides, so nothing is noticed unless the walkthrough runs the part. Under the new lines the current run lists "Light lamp: command 31, second link -> Lantern" and the old run lists "Light lamp: command 119, second link -> Lantern", so the comparison fails and names the part. If the second link is lost instead, the old line ends after the arrow.

Now take a Lua part named "Hide bar" that hides the interfaces. The current run lists it with the number of EXECUTE_LUA_STRING, and that exact text is in scriptedForms, so LinksInVersion drops it. In its place comes the line with the number of HIDE_INTERFACES and an empty second link, which is what the migrated game should show. For versions 140 and 113 both vectors are empty, so the current list is compared as it is.

An any-object second link is written as "<any>", as the existing lines do, because the handle would otherwise look the same as a lost link. The strengthened comparison should pin down two things: the command numbers survive each tested version, and so do the second links. The state checks and the existing link lines remain as they are. LinkTargets now lists slightly more than links, so I extend its comment to say so.

@@ -99,6 +99,28 @@
     return TQuorvellanObject();
 }
 
+// A record by its name; a dialog line by its dialog and place: the
+// migration names the lines of a game older than 108 anew.
+std::string RecordLabel(const TQuorvellanObject& record)
+{
+    if (record.GetId().GetTableId() != eDialogParts)
+        return demoplay::NameOf(record);
+    return demoplay::NameOf(record.GetParent()) + " line " + std::to_string(record.GetOrder());
+}
+
+// An action part of the current form by its command and the record its
+// second link names. Command 80 has one link only, which version 99 held
+// in the second place: what that place keeps is not told.
+std::string PartForm(const TQuorvellanObject& part)
+{
+    const int command = part.GetInt(Fld::ActionPartCommand);
+    const std::string form = demoplay::NameOf(part) + ": command " + std::to_string(command);
+    if (command == 80)
+        return form;
+    const TQuorvellanObject second = part.GetLink(Fld::ActionPartAltLink);
+    return form + ", second link -> " + (second.IsAnyObject() ? std::string("<any>") : RecordLabel(second));
+}
+
 // What the demo's lines of Lua became in a game of version 99.
 struct TWithoutLua
 {
@@ -107,7 +129,9 @@
     // The names of the parts that held them, each a part of the parts made
     // for it.
     std::vector<std::string> scripted;
-    // The links of the parts made for them, as LinkTargets names them.
+    // The same parts as PartForm writes them.
+    std::vector<std::string> scriptedForms;
+    // The lines of the parts made for them, as LinkTargets writes them.
     std::vector<std::string> links;
 };
 
@@ -222,8 +246,10 @@
                 sequence.push_back(record);
                 out.links.push_back(std::to_string(Fld::ActionPartLink) + " " + demoplay::NameOf(record) +
                                     " -> " + demoplay::NameOf(made.link));
+                out.links.push_back(PartForm(record));
             }
             out.scripted.push_back(demoplay::NameOf(*part));
+            out.scriptedForms.push_back(PartForm(*part));
             scripted.push_back(*part);
         }
         for (TQuorvellanObject& part : scripted)
@@ -444,16 +470,11 @@
 // by the names of the records they name ("<field> <holder> -> <target>"),
 // sorted: a link that the migration loses reads as an empty target. (A
 // lost comment command does not always show: the comment is then drawn
-// from all of the character's comments.) A dialog line is named by its
-// dialog and place: the migration names the lines of a game older than 108
-// anew.
+// from all of the character's comments.) With them the form of every
+// action part (PartForm): the walkthrough does not show a wrong command or
+// a lost second link of a part it never runs.
 std::vector<std::string> LinkTargets(TQuorvellanGame& db)
 {
-    auto holderName = [](const TQuorvellanObject& record) {
-        if (record.GetId().GetTableId() != eDialogParts)
-            return demoplay::NameOf(record);
-        return demoplay::NameOf(record.GetParent()) + " line " + std::to_string(record.GetOrder());
-    };
     static const std::pair<int, int> kFields[] = {
         {eCommentSetEntries, Fld::CommentSetEntryCommand},
         {eActions, Fld::ActionCommand},
@@ -475,10 +496,14 @@
         for (const TQuorvellanObject* record : records)
         {
             const TQuorvellanObject target = record->GetLink(field);
-            out.push_back(std::to_string(field) + " " + holderName(*record) + " -> " +
+            out.push_back(std::to_string(field) + " " + RecordLabel(*record) + " -> " +
                           (target.IsAnyObject() ? std::string("<any>") : demoplay::NameOf(target)));
         }
     }
+    TQList parts;
+    db.GetList(eActionParts, parts, false);
+    for (const TQuorvellanObject* part : parts)
+        out.push_back(PartForm(*part));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -526,6 +551,13 @@
     const std::string prefix = std::to_string(Fld::ActionPartLink) + " ";
     for (const std::string& name : withoutLua.scripted)
         links.erase(std::remove(links.begin(), links.end(), prefix + name + " -> "), links.end());
+    // One line for each part: another part may have the same form.
+    for (const std::string& form : withoutLua.scriptedForms)
+    {
+        const auto it = std::find(links.begin(), links.end(), form);
+        if (it != links.end())
+            links.erase(it);
+    }
     links.insert(links.end(), withoutLua.links.begin(), withoutLua.links.end());
     std::sort(links.begin(), links.end());
     return links;
